The worker tests make a frame fail by running out of memory, throwing or killing its worker. They do not cover a frame whose drawing simply gives a failure as its result, and their test pipeline always stops at the first failure. So a run that should go on past such a frame is untested, as is a result that itself asks for the run to end. Please cover both, with one job and with four, at both leads. Check that the failure arrives with its status and message unchanged, that the right frames are taken with their own bytes, and that prepared frames are released.

FaultyPipeline can fail frame kBad in three ways: it throws std::bad_alloc, throws std::runtime_error, or raises SIGKILL. In all three, Draw never gives a FrameResult for that frame, so whatever reaches Take as a failure has been made up by the code that runs the pipeline. The ordinary way for a frame to fail is different: Draw returns a result with its failure field set, and the worker is still sound and ready for more frames. Nothing in this pipeline produces that.

The second gap is in Take. It ends with return !result.failure, so the pipeline refuses to continue after any failure. FramePipeline documents two separate reasons for a run to end at a frame: the result has stop set, or Take returns false. Because this Take returns false for every failure, a run over this pipeline cannot show whether stop works by itself, and it cannot show that a run continues when neither reason applies.

A concrete case is frames 0 to 19 with frame 5 bad. Under the present Take, frame 5 brings a failure, false goes back, and the run ends with frames 0 to 5 taken. If the failure were instead an ordinary result without stop, and the pipeline were willing to go on, the contract calls for all 20 frames to be taken with exactly one failure among them. If the same failure had stop set, the run should end at frame 5 even though Take returns true.

I extend FaultyPipeline instead of writing a third pipeline class. It already records the prepared, released and taken frames and the failures, which is nearly all the new checks need. Fault gains kGiven and kGivenWithStop, and both follow the same path in Draw: a result for the frame with Exit::kBadPicture and a fixed message, with stop true only for kGivenWithStop. The raise of SIGKILL then needs its own condition on kKilled, because it can no longer be the fallthrough for every remaining fault.

What the pipeline does after a failure is a separate question from how the frame fails, so it gets its own type, OnFailure, as a second constructor argument. The default is kStop, so a FaultyPipeline built from a fault alone still returns false from Take on a failure. I prefer an enum to a bool here because the table of cases then reads clearly: Fault::kGiven with OnFailure::kGoOn needs no comment, while a bare true would.

The combinations give four cases. A plain failure with a pipeline that goes on must run to frame 19. The other three must end at frame 5: a plain failure with a pipeline that stops, a stopping failure with a pipeline that goes on, and a stopping failure with a pipeline that stops. The third is the one that isolates stop, because Take returns true there and cannot be what ends the run.

Going on past a failure also raises the question of whether the later results are still intact. With several jobs the results come back from other processes, so a mistake in carrying a failure across could damage whatever follows it. Each good frame already gives its own number as its single byte, but Take ignores those bytes. I have it compare them and note the frame in garbled when they differ. Frame 7, for example, must arrive as one byte with the value 7; anything else puts 7 in that list, and the new test expects the list to be empty.

The failed frame is left out of that comparison, since its result carries a failure and no bytes. That is why the comparison sits in the else branch of the failure check. It only records and does not change what Take returns, so a wrong byte shows up as its own failed expectation instead of cutting the run short and confusing the list of frames taken.

I run each case with one job and with four. RunFrames draws in the program itself for one job and in worker processes for more, so these are two routes to the same promise, and a stop flag or a message could be handled properly on one and lost on the other. I also use both values of Lead. The lead limits how far the workers may draw ahead of the first frame not yet taken, so a failed frame has to count as taken or the run could stall behind it. The window is tightest at kOneEach, where such a mistake would probably show most readily.

The status and the message are compared exactly. A failure that Draw returns is the frame's result, and I expect it to arrive as it was given, without a frame number put in front of it. The wording is held in one constant, kGivenMessage, which both Draw and the test use, so the two cannot drift apart. I pick kBadPicture because it differs from kFailure, the default status of a Failure, so a status lost on the way would be noticed.

Releasing matters when the run ends early. With four workers, frames after 5 may already have been prepared when the run stops, and how many depends on timing. I therefore do not pin the set of prepared frames; I compare released with prepared, which must match whatever the timing was. For the same reason the test says nothing about how many later frames were drawn and then dropped. The frames taken are fixed by the contract, so that list is compared in full.

The expected list is built by counting from the first frame of the range to the last one each case should take, so the table carries a single number per case. RunFrames itself must give no failure in any of them, because a bad frame is reported through Take, and its own return value is for workers that cannot be waited for. The comment at the top of the file sums up what the tests establish, so it gains a clause about failures given as results.

@@ -1,6 +1,7 @@
 // The worker processes of export and sheet, driven with pipelines of the test's own: a worker that
 // fails in any way gives its frame one failure, taken in frame order, and never returns into the
-// code of the process that started it; workers started as the frames need them follow the
+// code of the process that started it; a failure that a frame gives as its result ends the run
+// only when the result or the pipeline says so; workers started as the frames need them follow the
 // processor time the frames take.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -31,13 +32,18 @@
 using zorvante::cli::Lead;
 using zorvante::cli::Result;
 
-enum class Fault { kOutOfMemory, kThrows, kKilled };
+// The last two are no fault of the worker: the frame's result holds a failure, without or with stop.
+enum class Fault { kOutOfMemory, kThrows, kKilled, kGiven, kGivenWithStop };
+// What Take says to a frame that failed.
+enum class OnFailure { kStop, kGoOn };
 
 // Frame kBad fails as fault says; every other frame gives its number as its bytes.
 constexpr int kBad = 5;
+constexpr const char* kGivenMessage = "a picture too large";
 class FaultyPipeline : public FramePipeline {
  public:
-  explicit FaultyPipeline(Fault fault) : fault_(fault) {}
+  explicit FaultyPipeline(Fault fault, OnFailure onFailure = OnFailure::kStop)
+      : fault_(fault), onFailure_(onFailure) {}
 
   Result<std::string> Prepare(int frame) override {
     prepared.insert(frame);
@@ -47,7 +53,12 @@
     if (frame == kBad) {
       if (fault_ == Fault::kOutOfMemory) throw std::bad_alloc();
       if (fault_ == Fault::kThrows) throw std::runtime_error("a fault");
-      ::raise(SIGKILL);
+      if (fault_ == Fault::kKilled) ::raise(SIGKILL);
+      FrameResult given;
+      given.frame = frame;
+      given.failure = zorvante::cli::Failure{Exit::kBadPicture, kGivenMessage};
+      given.stop = fault_ == Fault::kGivenWithStop;
+      return given;
     }
     FrameResult result;
     result.frame = frame;
@@ -56,8 +67,12 @@
   }
   bool Take(FrameResult& result) override {
     taken.push_back(result.frame);
-    if (result.failure) failures.push_back(*result.failure);
-    return !result.failure;
+    if (result.failure) {
+      failures.push_back(*result.failure);
+    } else if (result.bytes != std::vector<std::uint8_t>{static_cast<std::uint8_t>(result.frame)}) {
+      garbled.push_back(result.frame);
+    }
+    return !result.failure || onFailure_ == OnFailure::kGoOn;
   }
   void Release(int frame) override { released.insert(frame); }
 
@@ -65,9 +80,11 @@
   std::set<int> released;
   std::vector<int> taken;
   std::vector<zorvante::cli::Failure> failures;
+  std::vector<int> garbled;  // frames taken without a failure whose bytes are not their number
 
  private:
   Fault fault_;
+  OnFailure onFailure_;
 };
 
 TEST(Workers, AFailingWorkerGivesItsFrameOneFailureAndNeverReturnsIntoTheProgram) {
@@ -105,6 +122,42 @@
   fs::remove(marks);
 }
 
+// A failure that a frame gives as its result reaches the program as it was given. It ends the run
+// at its frame when the result says so or the pipeline does not go on; otherwise the frames after
+// it are drawn and taken too, with their own bytes. One job draws in this process and four in
+// workers: both keep to it.
+TEST(Workers, AFailureGivenAsAResultEndsTheRunOnlyWhenItOrThePipelineSaysSo) {
+  const FrameRange range{0, 19};
+  const struct {
+    Fault fault;
+    OnFailure onFailure;
+    int last;  // the last frame taken
+    const char* name;
+  } cases[] = {
+      {Fault::kGiven, OnFailure::kGoOn, range.last, "neither stops"},
+      {Fault::kGiven, OnFailure::kStop, kBad, "the pipeline stops"},
+      {Fault::kGivenWithStop, OnFailure::kGoOn, kBad, "the result stops"},
+      {Fault::kGivenWithStop, OnFailure::kStop, kBad, "both stop"},
+  };
+  for (const auto& c : cases) {
+    std::vector<int> expected;
+    for (int frame = range.first; frame <= c.last; ++frame) expected.push_back(frame);
+    for (const int jobs : {1, 4}) {
+      for (const Lead lead : {Lead::kOneEach, Lead::kFourEach}) {
+        SCOPED_TRACE(fmt::format("{}, {} jobs, lead {}", c.name, jobs, static_cast<int>(lead)));
+        FaultyPipeline pipeline(c.fault, c.onFailure);
+        EXPECT_FALSE(RunFrames(range, jobs, lead, pipeline));
+        EXPECT_EQ(pipeline.taken, expected);
+        EXPECT_EQ(pipeline.garbled, std::vector<int>());
+        EXPECT_EQ(pipeline.released, pipeline.prepared) << "a frame prepared and not released";
+        ASSERT_EQ(pipeline.failures.size(), 1u);
+        EXPECT_EQ(pipeline.failures[0].status, Exit::kBadPicture);
+        EXPECT_EQ(pipeline.failures[0].message, kGivenMessage);
+      }
+    }
+  }
+}
+
 // Each frame keeps its process busy for a given processor time and gives the process's id.
 class BusyPipeline : public FramePipeline {
  public:
